The path is right only because its three elements happen to be plain names. An empty first element turns the relative path into an absolute one, an element ending in a slash gives a doubled slash, and an element with a line feed splits the output over two lines. The build accepts all of this. Make the join give exactly one slash between names, ignore empty and "." parts and a trailing slash, keep "..", and give "." when no name is left. Absolute elements, and those holding a line feed or null byte, should fail compilation. The program must still write a/b/c.

The program promises a relative path on one line, and the code that forms it is `join_path`. That function appends each element as it stands and puts a "/" before every element but the first. It never looks inside an element, so the promise holds only while each element is a plain, non-empty name.

The worst case is an empty first element. With the elements "", "b" and "c", the first pass appends nothing and then sets the separator to "/". The second pass therefore writes a slash at the very front, and the result is "/b/c". A relative path has become an absolute one. `joined_size` agrees with this result: it counts two separators and two bytes of names, which makes 4.

The milder case is an element that already carries a separator. With "a/", "b" and "c" the present code gives "a//b/c", which is 6 bytes long. Most systems read that as the same file, but it is not the text a reader expects from a joining tool, and it fails a plain string comparison.

Two more inputs break the promise outright. An element "b\n" puts a line feed in the middle of the output, so a consumer that reads by line sees two paths. An element "/b" after "a" gives "a//b", which hides that the author named something at the root. In neither case is there a sensible path to repair towards, because the input itself contradicts what the program says it writes.

The assertion in `main` that the line equals "a/b/c\n" does guard the current output. It does not guard the rule, though. Whoever alters the elements has to alter the expected text as well, and can easily copy a doubled slash into it. I want the rule itself to be checked, independently of the three elements in use.

So I treat an element as a series of names instead of as opaque text. A small helper, `take_name`, skips separators at the front of what remains, takes everything up to the next separator, and returns an empty view once no name is left. The join then runs over names, and a separator is written only when a name has already been written. Empty elements, doubled slashes and trailing slashes all disappear through that one rule, with no special case for any of them.

A name that is just "." adds nothing to a path, so it is skipped as well. The name ".." is different. Cancelling "a/.." is only safe if "a" is not a symbolic link, and the join never looks anything up, so it cannot know. I keep ".." exactly where it stands, and "..", "a/..", "b" gives "../a/../b".

If no name is left, the present code gives an empty text for an empty list, and an empty string is not a usable path. The natural relative path for "nowhere further" is ".", so that becomes the result. This also means that the text always has at least one byte. Dropping a trailing slash loses the hint that the last name is a directory; I accept that, because the aim is one spelling for one sequence of names.

Sizing needs care. `Text` takes its capacity as a template argument, and its `append` shortens a piece that does not fit without saying so. If I wrote the new rules once in `joined_size` and again in `join_path`, any disagreement between the two would quietly cut the path. Instead, one function, `append_joined`, does the walk and appends to whatever it is given. `joined_size` hands it a `Length`, which only adds up sizes, and `join_path` hands it the `Text`. The two then receive the same sequence of appends.

I could instead size the text generously from the sum of the elements, since `view` returns only the bytes in use. That would work, but the comment on `Text` says that each use sizes it from the longest text it can be given. An exact count keeps to that and costs nothing at run time, because `main` evaluates all of this in a `constexpr` initialiser.

The refusals belong in `join_path`, because the elements are a template argument there and a `static_assert` can inspect them. One assertion covers elements that start at the root, at any position in the list. The other covers a line feed or a null byte; the latter cannot occur in a path that is passed to the system. Splitting them gives each mistake its own message. Stripping a leading slash silently would be the wrong alternative, since it changes which file the author meant.

For the elements in use nothing changes. "a", "b" and "c" give "a/b/c" with a size of 5 under both versions, and with the line feed the line has 6 bytes. The example "", "b", "c" moves from "/b/c" with size 4 to "b/c" with size 3. The example "a/", "b", "c" moves from "a//b/c" to "a/b/c". A failed check appears as a compilation error, so it cannot surface as a new failure while the program runs.

The tests can sit right beside the code as compile-time assertions. A helper, `joins_to`, takes the expected path and any number of elements, compares the size first and then the text, so it pins `joined_size` as well as the join. The cases should cover plain names, separators inside and at the end of elements, empty elements at the front, middle and end, "." in several positions, ".." kept, and names that merely contain dots, such as ".b" and "c..". The empty list and a list without names should both give ".".

The refusals cannot be tested through `join_path` itself, because a failing `static_assert` there stops the build. I therefore put each condition in a small predicate, `starts_at_root` and `has_forbidden_byte`, and assert on those directly. The comments need to follow too: the opening one should say that an unsuitable element stops the compilation, and the one on `join_path` should state the new rules. No new header is needed, because `std::none_of` comes from `<algorithm>`, which the program already uses for `std::min` and `std::copy_n`.

@@ -1,8 +1,10 @@
 // joinpath: write the relative path a/b/c as one line on standard output.
 //
-// The line is formed when joinpath is compiled; a run only writes it. What
-// the program asks of the system goes through os (system/system.h), whose
-// calls return a count, or the negated errno of a failure.
+// The line is formed when joinpath is compiled; a run only writes it. An
+// element that cannot stand in a relative path of one line stops the
+// compilation. What the program asks of the system goes through os
+// (system/system.h), whose calls return a count, or the negated errno of a
+// failure.
 
 #include "system/system.h"
 
@@ -19,8 +21,16 @@
 constexpr int standard_output = 1;
 constexpr int standard_error = 2;
 
+constexpr std::string_view separator = "/";
+constexpr std::string_view current_directory = ".";
+
+// Bytes that cannot stand in a path written as one line: a line feed would
+// end the line early, and a null byte no path can hold.
+constexpr std::string_view forbidden_bytes{"\n\0", 2};
+
 // Text of at most Capacity bytes, kept in place: no heap at start-up. Each
-// use sizes it from the longest text it can be given, so nothing is cut.
+// use sizes it from the longest text it can be given, so nothing is cut; a
+// Length given the same pieces first tells the exact size.
 template <std::size_t Capacity> class Text {
 public:
     constexpr void append(std::string_view piece)
@@ -38,27 +48,80 @@
     std::size_t size_ = 0;
 };
 
+// Is appended to like a Text, but keeps only how long the text would be.
+class Length {
+public:
+    constexpr void append(std::string_view piece) { total_ += piece.size(); }
+
+    [[nodiscard]] constexpr std::size_t size() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+constexpr bool starts_at_root(std::string_view element)
+{
+    return element.starts_with(separator);
+}
+
+constexpr bool has_forbidden_byte(std::string_view element)
+{
+    return element.find_first_of(forbidden_bytes) != std::string_view::npos;
+}
+
+// Takes the next name off the front of rest, with any separators before it,
+// and returns the name: empty once rest holds no more.
+constexpr std::string_view take_name(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Appends the path the elements make to sink, a Text or a Length. Both are
+// served by this one walk, so that the size and the text cannot disagree.
+template <std::size_t Count, typename Sink>
+constexpr void append_joined(const std::array<std::string_view, Count>& elements, Sink& sink)
+{
+    bool has_name = false;
+    for (std::string_view rest : elements) {
+        for (std::string_view name = take_name(rest); !name.empty(); name = take_name(rest)) {
+            if (name == current_directory) {
+                continue;
+            }
+            if (has_name) {
+                sink.append(separator);
+            }
+            sink.append(name);
+            has_name = true;
+        }
+    }
+    if (!has_name) {
+        sink.append(current_directory); // an empty text would be no path
+    }
+}
+
 template <std::size_t Count>
 constexpr std::size_t joined_size(const std::array<std::string_view, Count>& elements)
 {
-    std::size_t size = Count == 0 ? 0 : Count - 1; // the separators
-    for (const std::string_view element : elements) {
-        size += element.size();
-    }
-    return size;
-}
-
-// Joins the elements in their order with one "/" between neighbours. The
-// path is formed lexically and never looked up.
+    Length length;
+    append_joined(elements, length);
+    return length.size();
+}
+
+// Joins the names in the elements in their order with one "/" between
+// neighbours. Empty and "." parts are left out, and "." stands for a path
+// without names. The path is formed lexically and never looked up, so ".."
+// is kept: the name before it may be a symbolic link.
 template <const auto& elements> constexpr auto join_path()
 {
+    static_assert(std::none_of(elements.begin(), elements.end(), starts_at_root),
+                  "an element of a relative path must not start with a separator");
+    static_assert(std::none_of(elements.begin(), elements.end(), has_forbidden_byte),
+                  "an element must not hold a line feed or a null byte");
     Text<joined_size(elements)> path;
-    std::string_view separator;
-    for (const std::string_view element : elements) {
-        path.append(separator);
-        path.append(element);
-        separator = "/";
-    }
+    append_joined(elements, path);
     return path;
 }
 
@@ -70,6 +133,36 @@
     line.append("\n");
     return line;
 }
+
+constexpr std::size_t longest_checked = 32; // no path expected below is longer
+
+// Whether the elements make the expected path, and joined_size its size.
+template <typename... Elements>
+constexpr bool joins_to(std::string_view expected, Elements... elements)
+{
+    const std::array<std::string_view, sizeof...(Elements)> list{elements...};
+    if (joined_size(list) != expected.size()) {
+        return false;
+    }
+    Text<longest_checked> path;
+    append_joined(list, path);
+    return path.view() == expected;
+}
+
+static_assert(joins_to("a/b/c", "a", "b", "c"));
+static_assert(joins_to("a/b/c", "a/b", "c"));
+static_assert(joins_to("a/b/c", "a/", "b//", "c/"));
+static_assert(joins_to("b/c", "", "b", "", "c", ""));
+static_assert(joins_to("a/b", "./a", ".", "b/."));
+static_assert(joins_to("../a/../b", "..", "a/..", "b"));
+static_assert(joins_to("a/.b/c..", "a", ".b", "c.."));
+static_assert(joins_to("."));
+static_assert(joins_to(".", "", "."));
+
+static_assert(starts_at_root("/") && starts_at_root("/a"));
+static_assert(!starts_at_root("") && !starts_at_root("a/"));
+static_assert(has_forbidden_byte("a\nb") && has_forbidden_byte({"a\0b", 3}));
+static_assert(!has_forbidden_byte("") && !has_forbidden_byte("a b"));
 
 enum class WhenFull { wait, give_up };
 
@@ -195,6 +288,7 @@
 
 int main()
 {
+    // join_path checks that these can make a relative path of one line.
     static constexpr std::array<std::string_view, 3> elements{"a", "b", "c"};
     static constexpr auto line = line_of(join_path<elements>());
     static_assert(line.view() == "a/b/c\n");
